The tests for short display numbers are thin outside small values. B and T appear only as exact powers of a thousand, and the separate value and suffix are checked only up to M. No test requires that value and suffix together read like the full text, although a caller may show them apart. The narrower and unsigned integer types, the documented patterns "0" and "#.##", and a PrettyValue whose number changes after construction also need coverage. Extend the tests to these cases, keeping all existing checks, so that a formatting mistake cannot reach players unnoticed.

The rows for large whole numbers step straight from "2M" to "1B", "1T" and "1Q", and those last three inputs are exact powers of a thousand. Such inputs prove that the right suffix is picked, but they say little about the scaling. If the number were divided with truncation in the B group, 1000000000 would still give "1B" and the table would pass, while 1500000000 would lose its decimal. The row for the largest int64_t does show a decimal, "9223.4Q", but it exercises only the Q group.

I therefore want two kinds of input in these groups: one with a real decimal, and one just below the next suffix. For the upper edge I choose 999.9 of a unit, so 999900000 has to give "999.9M" and 999900000000 has to give "999.9B". These numbers stay below the next group and need no rounding to one decimal, so they pin the choice of group without mixing in another rule. Rounding up to 1000 within a group is already covered by 999950, which gives "1000K".

GetPrettyValue is a template over std::integral that casts its argument to int64_t, next to an overload for float. The two differ at zero: the whole-number form writes "0", the float form writes nothing. If the template were ever narrowed to a few types, a uint8_t argument could convert to float without any compile error, and a counter at zero would turn blank. A small test with uint8_t{0} catches exactly that. uint32_t{4000000000} adds a value that does not fit into int32_t, and it must read "4B".

The float table has 0.4f, 0.6f and 999.6f around its rounding rule, but no exact half below 1 and no negative that rounds to zero. Its comment says that a float below 1000 is rounded and that one which rounds to zero gives empty text. From that, -0.4f must be empty too, with no stray minus sign. NumberPattern rounds half away from zero, so 0.5f becomes "1", -2.5f becomes "-3" and 999.5f becomes "1000". I also add 1000.0f, the first float that gets a suffix, plus floats in the B and T groups, since the present rows stop at "2M".

The table for value and suffix goes no further than 3400000 with "M". That leaves the B, T and Q suffixes of m_Prefix() and the matching m_Value() unchecked, although the text form has rows for them. I extend it with 1250000000, which must give 1.3f and "B", and with the largest int64_t, which must give 9223.4f and "Q". The comparison stays EXPECT_FLOAT_EQ, which is the right tool for decimals such as 999.9f that have no exact binary form.

More rows alone do not state the relation between the three accessors. PrettyValue describes itself as the short form split into a value and a suffix letter, so putting the two parts together again must give m_PrettyValue(). I write this as a test of its own: m_Value() goes through NumberPattern::Apply with "0.#", the pattern that Utilities documents for the short format, and m_Prefix() is appended. The alternative is to keep only separate tables, but then a wrong expected value in one of them could contradict the other without any test noticing.

Two inputs show how that works. For 12345 the value is 12.3f and the suffix is "K", so the joined string is "12.3K", the same as the full text. For 999950 the value is 1000 and the suffix stays "K", which gives "1000K". If m_Prefix() chose its suffix after rounding instead, it would answer "M", and the joined text would read "1000M" and fail. For -1500 the suffix is empty and the number passes through whole, so the relation also holds without scaling.

m_LongValue is a public, reflected field and the only data that PrettyValue holds, so loading content can replace it after construction. The accessors must then describe the new number. I check a default object, which reads "0", then assign 2500 and expect "2.5K" with the value 2.5f and the suffix "K". Assigning 999 afterwards must remove the suffix again. This would expose a text that was computed once in the constructor and kept.

NumberPattern documents four forms: "0.#", "#", "0" and "#.##". The table that exists probably concentrates on the first two, so I give the other two a table of their own. Under "0", 0.4f must give "0", while under "#" the same number is empty; that contrast is the whole point of the forced digit. Under "#.##", 2.0f gives "2", 1.5f gives "1.5" and 1.05f gives "1.05", because a zero between other digits has to survive even though trailing zeros are dropped.

The seven significant digits deserve an input at the edge of the rule. 1234567.0f has exactly seven digits and stays as it is under "0". 16777216.0f has eight, so it is first taken to 1.677722 times ten to the seventh and reads "16777220". I leave out numbers below 1 under "#.##": the documentation does not say outright how the text begins when there is no integer digit, and a test should not settle that by guessing.

All expectations follow from the documented rules or from rows that already stand here, so nothing in the formatting code has to change. The tables keep their present shape of a local Case struct and a loop, and each loop still prints its input when a check fails. The opening comment speaks of a single last table for the patterns, which stops being true with a second one, so it has to mention both tables and the joined text. No new include is needed, because <limits> and the headers for all the classes involved are already there.

@@ -1,7 +1,8 @@
 /*
  * Checks how numbers are turned into short display text, with tables of inputs and exact results.
  * Whole numbers and floats have their own rules below 1000, and PrettyValue also offers the scaled
- * number and its suffix separately. The last table covers the number patterns by themselves.
+ * number and its suffix separately, which joined must read like the text. The last two tables cover
+ * the number patterns by themselves.
  */
 #include "game/core/CustomUtilities.h"
 #include "game/core/NumberPattern.h"
@@ -36,10 +37,17 @@
         {999950, "1000K"},
         {999999, "1000K"},
         {1000000, "1M"},
+        {1250000, "1.3M"},
         {2000000, "2M"},
+        {999900000, "999.9M"},  // just below the next suffix
         {1000000000, "1B"},
+        {1500000000, "1.5B"},
+        {999900000000, "999.9B"},
         {1000000000000, "1T"},
+        {2500000000000, "2.5T"},
+        {999900000000000, "999.9T"},
         {1000000000000000, "1Q"},
+        {1500000000000000, "1.5Q"},
         {1000000000000000000, "1000Q"},  // past the table, the last group goes on
         {std::numeric_limits<int64_t>::max(), "9223.4Q"},
         {-5, "-5"},
@@ -51,6 +59,15 @@
     }
 }
 
+TEST(ShortFormat, IntegerTypesShareTheWholeNumberForm) {
+    // No integer type may slip into the float form, where zero would be empty text.
+    EXPECT_EQ(Utilities::GetPrettyValue(uint8_t{0}), "0");
+    EXPECT_EQ(Utilities::GetPrettyValue(int16_t{1500}), "1.5K");
+    EXPECT_EQ(Utilities::GetPrettyValue(int16_t{-1500}), "-1500");
+    EXPECT_EQ(Utilities::GetPrettyValue(uint32_t{4000000000}), "4B");  // too large for int32_t
+    EXPECT_EQ(Utilities::GetPrettyValue(uint64_t{2500000}), "2.5M");
+}
+
 TEST(ShortFormat, FloatFormWritesUnsuffixedNumbersWhole) {
     // Below 1000 a float is rounded to a whole number, and one that rounds to zero gives empty
     // text. 999.6 becomes "1000" without a suffix because it was below 1000 before rounding.
@@ -58,7 +75,9 @@
         float number;
         const char* text;
     } cases[] = {{0.0f, ""}, {0.4f, ""}, {0.6f, "1"}, {12.5f, "13"}, {999.4f, "999"},
-                 {999.6f, "1000"}, {1500.0f, "1.5K"}, {2e6f, "2M"}, {-3.0f, "-3"}, {0.0005f, ""}};
+                 {999.6f, "1000"}, {1500.0f, "1.5K"}, {2e6f, "2M"}, {-3.0f, "-3"}, {0.0005f, ""},
+                 {0.5f, "1"}, {-0.4f, ""}, {-2.5f, "-3"}, {999.5f, "1000"}, {1000.0f, "1K"},
+                 {1250.0f, "1.3K"}, {1e9f, "1B"}, {2.5e12f, "2.5T"}, {-1500.0f, "-1500"}};
     for (const Case& c : cases) EXPECT_EQ(Utilities::GetPrettyValue(c.number), c.text) << c.number;
     // An integer argument takes the whole-number form, where zero is written out.
     EXPECT_EQ(Utilities::GetPrettyValue(0), "0");
@@ -70,7 +89,9 @@
         float value;
         const char* prefix;
     } cases[] = {{999, 999, ""}, {2500, 2.5f, "K"}, {1000, 1, "K"}, {999999, 1000, "K"},
-                 {12345, 12.3f, "K"}, {3400000, 3.4f, "M"}, {-2000, -2000, ""}, {0, 0, ""}};
+                 {12345, 12.3f, "K"}, {3400000, 3.4f, "M"}, {-2000, -2000, ""}, {0, 0, ""},
+                 {999900000, 999.9f, "M"}, {1250000000, 1.3f, "B"}, {2500000000000, 2.5f, "T"},
+                 {1500000000000000, 1.5f, "Q"}, {std::numeric_limits<int64_t>::max(), 9223.4f, "Q"}};
     for (const Case& c : cases) {
         // The long value stays exact while the short one is rounded: 12345 is kept as it is, but
         // m_Value() gives 12.3.
@@ -79,6 +100,30 @@
         EXPECT_FLOAT_EQ(p.m_Value(), c.value) << c.number;
         EXPECT_EQ(p.m_Prefix(), c.prefix) << c.number;
     }
+}
+
+TEST(PrettyValue, TextIsTheValueFollowedByTheSuffix) {
+    // The two parts may be shown apart, so joined they must read like the text, also where rounding
+    // reaches 1000 and where the suffixes run out.
+    const int64_t numbers[] = {0, 999, 1000, 1250, 12345, 999950, 999900000, 2500000000000,
+                               std::numeric_limits<int64_t>::max(), -5, -1500};
+    for (const int64_t number : numbers) {
+        const PrettyValue p(number);
+        EXPECT_EQ(NumberPattern::Apply(p.m_Value(), "0.#") + p.m_Prefix(), p.m_PrettyValue()) << number;
+    }
+}
+
+TEST(PrettyValue, ShortFormFollowsTheStoredNumber) {
+    // The number is a reflected field, so it can change after construction.
+    PrettyValue p;
+    EXPECT_EQ(p.m_PrettyValue(), "0");
+    p.m_LongValue = 2500;
+    EXPECT_EQ(p.m_PrettyValue(), "2.5K");
+    EXPECT_FLOAT_EQ(p.m_Value(), 2.5f);
+    EXPECT_EQ(p.m_Prefix(), "K");
+    p.m_LongValue = 999;
+    EXPECT_EQ(p.m_PrettyValue(), "999");
+    EXPECT_EQ(p.m_Prefix(), "");
 }
 
 TEST(NumberPattern, OptionalDecimalsAndTheIntegerDigit) {
@@ -97,4 +142,18 @@
         EXPECT_EQ(NumberPattern::Apply(c.value, c.pattern), c.text) << c.value << " " << c.pattern;
 }
 
+TEST(NumberPattern, ForcedWholeNumbersAndTwoDecimals) {
+    // "0" rounds to a whole number and still writes a zero. The decimals of "#.##" drop zeros only
+    // at the end, so 1.05 keeps the one in the middle.
+    struct Case {
+        float value;
+        const char* pattern;
+        const char* text;
+    } cases[] = {{0.0f, "0", "0"}, {0.4f, "0", "0"}, {-0.4f, "0", "0"}, {2.5f, "0", "3"}, {-2.5f, "0", "-3"},
+                 {1234567.0f, "0", "1234567"}, {16777216.0f, "0", "16777220"}, {2.0f, "#.##", "2"},
+                 {1.5f, "#.##", "1.5"}, {1.05f, "#.##", "1.05"}, {1.005f, "#.##", "1.01"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(NumberPattern::Apply(c.value, c.pattern), c.text) << c.value << " " << c.pattern;
+}
+
 }  // namespace PrettyValueTest
